The file list tests check which files come back, but say little about what a listing passes over. The tree tests do not cover a folder that cannot be read, a pipe carrying a picture's name being told, or a destination folder lying inside the source, even when it is reached through a link. `GetFileListTelling` and `ListedFiles` are not tested directly. Please pin these cases down, including the reasons given for unusable paths. A run must neither lose files silently nor pick up its own output, so a regression here should fail a test.

The comment at the top of this file names three functions: `GetFileListEx`, `GetFileList` and `RunFileList`. The header `files/FileLists.h` declares two more that do the same kind of work. `GetFileListTelling` is the walk that also fills a vector of `ListingProblem` and can leave out one folder, and `ListedFiles` checks paths that are named one by one. Neither is called directly by these tests, so a mistake in either shows only where `RunFileList` happens to pass it on.

The links test shows the gap well. It makes a pipe at `src/pipe.jpg`, calls `GetFileListEx` with the extension jpg and expects `a.jpg` and `broken.jpg`. That proves the pipe is left out, but not that anybody hears of it. `ListingProblem` has a `notAFile` flag for exactly this case, and a walk that stopped setting it would still satisfy the present check.

The second gap concerns the destination folder. The comment above the listed-files test of `RunFileList` counts a file in the destination folder among those dropped in silence, but that is the route through `request.files`. The whole-tree test sets a source and no destination, and it expects two jpg files and three files overall. If the walk began to enter the destination, a second run would take its own output as input, and that test would not notice.

I test at two levels. The detail belongs with `GetFileListTelling` and `ListedFiles`, because their structures carry the error number, the flag and the kind, which are easier to compare there than after conversion into a `Problem`. `RunFileList` then needs only enough to prove that it hands the destination and the unreadable folder through. Repeating every case through the observer would mostly test the same code twice.

For the pipe I extend the existing links test instead of building another tree. The fixture already holds a loop, a broken link and the pipe, so one call to `GetFileListTelling` on it should return 2 with the same names and leave exactly one problem. That count also says that neither the loop nor the broken link is a problem. I compare only the file name of the reported path, since the header does not spell out how the `folder` field writes a pipe's path.

For the left-out folder I use a small table over one tree. The source `src/` holds `a.jpg`, `out/b.jpg`, `out/deep/c.jpg` and a link named `link` to the folder `other`, which contains `d.jpg`. Leaving out `src/out/` should give `a.jpg` and `link/d.jpg`, with `reached` true. This shows that the whole tree below the folder is skipped and not just its first level.

Leaving out `other/` is the more interesting row. The path given does not start with the source at all, yet the walk arrives there through `src/link`. The header promises that such a folder is left out "through a link too", so the expected names are `a.jpg`, `out/b.jpg` and `out/deep/c.jpg`, again with `reached` true. An implementation that compared path prefixes would list `link/d.jpg` and fail.

The third row leaves out `apart/`, which exists but is not below the source. All four files come back and `reached` stays false. Without this row, a function that always set `reached` would pass. The flag matters beyond the listing, because `OriginalsGuard` takes it as a constructor argument when it decides whether the destination lies in the source tree.

An unreadable folder needs some care in the fixture. Removing all permissions from a folder makes opening it fail with `EACCES`, but `TempDir` has to remove the folder afterwards. I therefore want a small scope object that gives the owner's permissions back in its destructor. It is declared after the `TempDir`, so it is destroyed first, even when an `ASSERT` leaves the test early.

Root can read a folder whatever its mode says, so the same test would fail for the wrong reason in a container that runs as root. Asking `access` whether the folder is readable is more direct than comparing user numbers, because it also covers a process that is root without holding the capability. When the lock has no effect the two tests skip, since there is nothing to observe.

With the lock in place, `a.jpg` and `open/c.jpg` should be listed and `locked/b.jpg` should be missing. There should be one problem, with `notAFile` false and `error` equal to `EACCES`. I compare the folder with `std::filesystem::equivalent` and not as text, because a trailing separator is not something I want to fix in a test. The same tree shape through `RunFileList` should produce a single `FolderNotRead` problem.

For `ListedFiles`, one list covers the three kinds. Given `../elsewhere.jpg`, `missing.jpg`, `folder.jpg`, `pipe.jpg` and `a.jpg`, only `a.jpg` should return. The first is `Outside` without a reason, the second is `Missing` with "No such file or directory", and the third is `NotAFile` with "Is a directory". The pipe is also `NotAFile`, but its reason is `NotARegularFileText`, which the header describes as the reason given for a FIFO.

Using the constant for the pipe, and literal texts for the two system messages, is deliberate. The constant belongs to the program and may be reworded in one place, whereas the other two come from the system. In the same test I call `ListedFiles` on `small/d.jpg` twice, once with no folder to leave out and once with `small/`. The first call should return the file and the second should return nothing, and neither should add a problem, because a file in the destination is dropped in silence.

The opening comment has to change as well. It speaks of "Both Get functions", which stops being accurate once `GetFileListTelling` is exercised here, and it should say what `ListedFiles` does. The only new header is `<cerrno>` for `EACCES`. Each check that stands in these places keeps its present form, and the program itself is untouched, so the whole effect is that more of its documented behaviour is held in place.

@@ -1,13 +1,15 @@
 /*
  * Checks how folders and lists of names turn into lists of files, using real files in temporary
- * folders. GetFileListEx walks a tree and gives full paths, GetFileList gives bare names from one
- * folder, and RunFileList serves a run: it takes the tree, or the names in request.files, and
- * tells an observer about entries it cannot use. Both Get functions fill a list the caller holds
- * in a unique_ptr and return a count, so several tests begin with a list holding "old" to see
- * whether earlier content survives.
+ * folders. GetFileListEx walks a tree and gives full paths, GetFileListTelling does the same and
+ * also tells what it could not use, and GetFileList gives bare names from one folder. ListedFiles
+ * checks named paths instead of walking. RunFileList serves a run: it takes the tree, or the names
+ * in request.files, and tells an observer about entries it cannot use. The Get functions fill a
+ * list the caller holds in a unique_ptr and return a count, so several tests begin with a list
+ * holding "old" to see whether earlier content survives.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include <unistd.h>
@@ -32,6 +34,26 @@
     }
     return out;
 }
+
+// Takes all permissions from a folder and gives the owner's back at the end, so that the TempDir
+// declared before it can still be removed. Root reads such a folder all the same, hence
+// unreadable().
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& path) : path_(path) {
+        std::filesystem::permissions(path_, std::filesystem::perms::none);
+    }
+    ~LockedFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+    bool unreadable() const { return ::access(path_.c_str(), R_OK) != 0; }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -104,6 +126,13 @@
     auto list = std::make_unique<FileList>();
     GetFileListEx(list, dir / "src/", "jpg");
     EXPECT_EQ(Names(*list, dir / "src/"), (std::vector<std::string>{"a.jpg", "broken.jpg"}));
+    // The telling walk lists the same files and names the pipe, but neither the loop nor the
+    // broken link.
+    std::vector<ListingProblem> problems;
+    EXPECT_EQ(GetFileListTelling(list, dir / "src/", "jpg", problems), 2);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(problems[0].notAFile);
+    EXPECT_EQ(std::filesystem::path(problems[0].folder).filename().string(), "pipe.jpg");
 }
 
 // The search stays in the folder itself, so sub/d.ini is left out. Case is ignored in the
@@ -131,6 +160,53 @@
     EXPECT_TRUE(list->empty());
     EXPECT_EQ(problem, "GetFileList()   ...  Error ?\r\rPath = ");
     EXPECT_TRUE(dialogs.messages.empty()); // the caller decides how it is shown
+}
+
+// One folder that cannot be read costs only its own files, and the system's reason is kept.
+TEST(GetFileListTelling, ALockedFolderIsToldAndTheRestListed) {
+    TempDir dir;
+    for (const char* name : {"a.jpg", "locked/b.jpg", "open/c.jpg"})
+        WriteTextFile(dir / name, "x");
+    const LockedFolder locked(dir / "locked");
+    if (!locked.unreadable())
+        GTEST_SKIP() << "this user can read every folder";
+    std::unique_ptr<FileList> list;
+    std::vector<ListingProblem> problems;
+    EXPECT_EQ(GetFileListTelling(list, dir.path(), "jpg", problems), 2);
+    EXPECT_EQ(Names(*list, dir.path()), (std::vector<std::string>{"a.jpg", "open/c.jpg"}));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_FALSE(problems[0].notAFile);
+    EXPECT_EQ(problems[0].error, EACCES);
+    EXPECT_TRUE(std::filesystem::equivalent(problems[0].folder, dir / "locked"));
+}
+
+// The folder is left out with all that lies below it, also where only a link leads to it. One that
+// the walk does not come to changes nothing and is not marked as reached.
+TEST(GetFileListTelling, TheLeftOutFolderIsSkippedAlsoThroughALink) {
+    TempDir dir;
+    for (const char* name :
+         {"src/a.jpg", "src/out/b.jpg", "src/out/deep/c.jpg", "other/d.jpg", "apart/e.jpg"})
+        WriteTextFile(dir / name, "x");
+    std::filesystem::create_directory_symlink(dir / "other", dir / "src/link");
+    const struct {
+        const char* folder;
+        bool reached;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"src/out/", true, {"a.jpg", "link/d.jpg"}},
+        {"other/", true, {"a.jpg", "out/b.jpg", "out/deep/c.jpg"}},
+        {"apart/", false, {"a.jpg", "link/d.jpg", "out/b.jpg", "out/deep/c.jpg"}},
+    };
+    for (const auto& c : cases) {
+        LeftOutFolder leftOut;
+        leftOut.path = dir / c.folder;
+        std::unique_ptr<FileList> list;
+        std::vector<ListingProblem> problems;
+        GetFileListTelling(list, dir / "src/", "jpg", problems, &leftOut);
+        EXPECT_EQ(Names(*list, dir / "src/"), c.names) << c.folder;
+        EXPECT_EQ(leftOut.reached, c.reached) << c.folder;
+        EXPECT_TRUE(problems.empty()) << c.folder;
+    }
 }
 
 // A missing file and a folder both give -1, while 0 is a real size, so a caller has to test for a
@@ -169,6 +245,37 @@
         EXPECT_EQ(IsSupportedImageFile(c.name), c.supported) << c.name;
 }
 
+// Every unusable path is told with its kind and reason. A file in the folder to leave out is
+// dropped without a problem, and it is an ordinary file when no such folder is given.
+TEST(ListedFiles, UnusablePathsAreToldWithTheirReasons) {
+    TempDir dir;
+    const std::string src = dir / "Fotos/";
+    for (const char* name : {"Fotos/a.jpg", "Fotos/small/d.jpg", "elsewhere.jpg"})
+        WriteTextFile(dir / name, "x");
+    std::filesystem::create_directories(src + "folder.jpg");
+    ASSERT_EQ(::mkfifo((src + "pipe.jpg").c_str(), 0644), 0);
+    std::vector<ListedPathProblem> problems;
+    EXPECT_EQ(ListedFiles(src, {"small/d.jpg"}, "jpg", problems), FileList{src + "small/d.jpg"});
+    EXPECT_TRUE(ListedFiles(src, {"small/d.jpg"}, "jpg", problems, src + "small/").empty());
+    EXPECT_TRUE(problems.empty());
+
+    const std::vector<std::string> files{"../elsewhere.jpg", "missing.jpg", "folder.jpg",
+                                         "pipe.jpg", "a.jpg"};
+    EXPECT_EQ(ListedFiles(src, files, "jpg", problems), FileList{src + "a.jpg"});
+    const ListedPathProblem expected[] = {
+        {ListedPathProblem::Outside, dir / "elsewhere.jpg", ""},
+        {ListedPathProblem::Missing, src + "missing.jpg", "No such file or directory"},
+        {ListedPathProblem::NotAFile, src + "folder.jpg", "Is a directory"},
+        {ListedPathProblem::NotAFile, src + "pipe.jpg", NotARegularFileText},
+    };
+    ASSERT_EQ(problems.size(), 4u);
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_EQ(problems[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(problems[i].path, expected[i].path) << i;
+        EXPECT_EQ(problems[i].reason, expected[i].reason) << i;
+    }
+}
+
 TEST(RunFileList, WithoutAListTheWholeTree) {
     TempDir dir;
     for (const char* name : {"b.jpg", "a/c.JPG", "d.png"})
@@ -180,6 +287,41 @@
               (std::vector<std::string>{"a/c.JPG", "b.jpg"}));
     EXPECT_EQ(RunFileList(request, "", observer).size(), 3u);
     EXPECT_TRUE(observer.problems.empty());
+}
+
+// A run must not take its own output for input. The destination is no problem, so the observer
+// hears nothing of it.
+TEST(RunFileList, TheTreeWithoutTheDestinationFolder) {
+    TempDir dir;
+    for (const char* name : {"Fotos/a.jpg", "Fotos/small/b.jpg", "apart/c.jpg"})
+        WriteTextFile(dir / name, "x");
+    RunRequest request;
+    request.source = dir / "Fotos/";
+    request.destination = dir / "Fotos/small/";
+    RecordingObserver observer;
+    bool inside = false;
+    EXPECT_EQ(RunFileList(request, "jpg", observer, &inside), FileList{dir / "Fotos/a.jpg"});
+    EXPECT_TRUE(inside);
+    request.destination = dir / "apart/";
+    bool apart = false;
+    EXPECT_EQ(RunFileList(request, "jpg", observer, &apart).size(), 2u);
+    EXPECT_FALSE(apart);
+    EXPECT_TRUE(observer.problems.empty());
+}
+
+TEST(RunFileList, ALockedFolderOfTheTreeIsTold) {
+    TempDir dir;
+    for (const char* name : {"a.jpg", "locked/b.jpg"})
+        WriteTextFile(dir / name, "x");
+    const LockedFolder locked(dir / "locked");
+    if (!locked.unreadable())
+        GTEST_SKIP() << "this user can read every folder";
+    RunRequest request;
+    request.source = dir.path();
+    RecordingObserver observer;
+    EXPECT_EQ(RunFileList(request, "jpg", observer), FileList{dir / "a.jpg"});
+    ASSERT_EQ(observer.problems.size(), 1u);
+    EXPECT_EQ(observer.problems[0].kind, ProblemKind::FolderNotRead);
 }
 
 // Twelve entries go in: three come back, four are reported and five are dropped in silence (the
